The input hook tests judge an offered message too loosely. One that the hook should leave alone passes as long as it is not completely blanked, so a single lost parameter goes unseen. A second post to the target is not charged to the message that caused it. The free-latch test offers just two messages. Make the tests require exactly one post with the same parameters for a taken message, and none plus unchanged contents for one left alone. Cover each mouse message from WM_MOUSEMOVE to WM_BUTTON3DBLCLK in both modes, and run the same cases with the latch free.

The hook tests all go through the fixture's offer function. It builds a QMSG, hands it to HOTINPUTHOOKPROC and reports two things: the message number of one post to the target, as its return value, and a single flag called nulled, through a pointer. Everything the tests can say about the hook's behaviour is limited by those two answers, and both lose information.

The flag is true only when msg, mp1 and mp2 are all zero afterwards. That is the right condition for a message that the hook takes, but its negation is a poor condition for a message that the hook leaves alone. The comment in the table loop says that such a message keeps its contents, yet the check only proves that at least one of the three fields is still non-zero. A hook that cleared mp1 and passed the rest on would satisfy it.

The free-latch test gives a concrete example. It offers WM_BUTTON1DOWN with MPFROM2SHORT(1, 1), which is 0x00010001, and a null mp2. Suppose the hook wrongly zeroed mp1 and did nothing else. Then msg is still 0x0071, nulled is false, nothing is posted, and both present checks pass. If the three fields are compared with what was offered, mp1 comes back as null against 0x00010001 and the test fails, which is the correct result.

The return value has a similar weakness. offer removes one message from the queue and returns, although its comment says this keeps the queue empty for the next offer. That holds only if the hook posts at most once. If it posted UM_HOTGRAB twice for PrintScreen, the first row of the table would pass and the following Shift+PrintScreen row would fail with 0x1001 where it expects 0, so the wrong case would be blamed. If the double post came from the last offer of a test, as with character 0x3700 in the test without a stored hot key, nobody would read the leftover and the test would pass.

So I want offer to stop summarising. It should return the offered message as the hook left it, together with all posts drained from the queue in order. Draining with PM_REMOVE until VwPeekMsg answers FALSE is safe here, because the filter is the fixture's own target window and the loop ends once the posted messages are gone. A duplicate then counts against the offer that produced it.

On top of that I want two checks that state the two legal outcomes in full. A taken message leaves exactly one post, with the expected number and the original mp1 and mp2, and the offered fields are all zero. A passed message leaves no post, and its three fields equal what was offered. I considered keeping the nulled flag and adding a second flag for untouched, but then each test would have to combine the flags correctly itself. The test without a stored hot key shows the risk: it receives nulled and never looks at it.

In the check for a taken message, the size of the post list has to be asserted before its first element is read, and an assertion that fails leaves the function. I therefore test the blanked fields first, so that a missing post does not hide whether the offered message was cleared. Both checks report lines inside the fixture when they fail, so the calling tests need SCOPED_TRACE to name the case, including the two calls in the test without a stored hot key.

The next gap is the data. The button 1 down, button 2 up and button 3 double click rows all offer a null mp2. The hook's header says that posted messages carry the parameters of the input message, but a hook that dropped mp2 for mouse input would still match a null. A real mouse message holds the hit-test result and the KC_ flags there. I want a non-null value, MPFROM2SHORT(HT_NORMAL, KC_CTRL), which is 0x00100000, so that a lost mp2 is noticed.

The header also gives the mouse range explicitly, as WM_MOUSEMOVE to WM_BUTTON3DBLCLK, which is 0x0070 to 0x0079. A loop over WM_MOUSEFIRST to WM_MOUSELAST covers these ten messages in both modes. WM_BUTTON1UP, for example, is 0x0072 and must arrive as 0x1072 in selection mode, while outside selection it must pass untouched. The loop computes its expectation with UM_HOTMOUSE, so on its own it would follow a changed macro. The existing rows with literal results such as 0x1071 therefore stay as they are and continue to pin the sum.

Just below the range I add one message, WM_MOUSEFIRST - 1, which the hook has no reason to take. The upper edge needs nothing similar, because the next number, 0x007A, is WM_CHAR, which the key rows offer. The row for WM_USER + 9 now offers null parameters, and cleared parameters cannot be detected on a message that has none, so it gets the same position and shift state as the generated mouse cases.

The free-latch test is named for everything passing, yet it tries one key and one button. The full table is the natural input for it: with the latch free, each case must pass, whatever it would post with the latch held. That is why the table has to leave the body of KeysAndMouseByMode and become a function both tests call. Copying the rows would be the alternative, but the two lists would drift apart. The key and chr helpers are static members of the fixture today, so they have to become free functions that the table can use, and the case name becomes a std::string because the loop composes names.

The free-latch test also rests on a claim in its comment, that the target and hot key stay set and so the free latch alone explains the silence. Nothing checks this now; the test takes the latch back, ignores the answer and ends. I want it to require the answer 1 and then offer PrintScreen outside selection, expecting UM_HOTGRAB. If releasing the latch had also cleared the target or the key, the silence would have another cause and this last step would show it.

I expect all of this to hold for the hook as it stands. The table already requires blanking and posting to go together, and a double post on the PrintScreen row would already break the row after it. What I infer is that a message left alone is not touched at all, which the existing comment states, and that 0x006F is outside the mouse range, which follows from the header. I stay away from combinations that neither the tests nor the header settle, such as Shift with Enter during a selection.

The names KeysAndMouseByMode, LatchFreeLetsEverythingPass and NoHotKeyStoredStillTakesCharacter3700 stay, so any test filter keeps working. The only new include is the one for std::vector. The comment at the top of the file should mention that the messages are tried with the latch held and free, since that is now a property of the whole table and no longer of two sample messages.

@@ -1,11 +1,12 @@
 // The hook library: its export table, the latch across processes, and what the input hook
-// does with each key and mouse message in and out of selection mode.
+// does with key and mouse messages in and out of selection mode, with the latch held and free.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fotolux/hook.h"
 #include "tarvex/tx.h"
@@ -85,6 +86,21 @@
   }
 }
 
+MPARAM key(USHORT fs) { return MPFROM2SHORT(fs, 0); }
+// Character in the low half, virtual key in the high half, the layout charMessage unpacks from
+// mp2.
+MPARAM chr(USHORT c, USHORT vk) { return MPFROM2SHORT(c, vk); }
+
+// A message for the hook, the mode it arrives in, and what the hook posts for it while the latch
+// is held (0: the hook leaves the message alone).
+struct Case {
+  std::string what;
+  bool select;
+  ULONG msg;
+  MPARAM mp1, mp2;
+  ULONG posted;
+};
+
 // A window of this process as the target; the tests read what the hook posted to it.
 class HookTest : public ::testing::Test {
  protected:
@@ -111,29 +127,46 @@
     VwDestroyMsgQueue(hmq_);
     VwTerminate(hab_);
   }
-  // Offers msg to the hook; returns the message posted to the target (0: none) and
-  // whether the offered message was nulled.
-  ULONG offer(ULONG msg, MPARAM mp1, MPARAM mp2, bool *nulled) {
-    QMSG q{};
-    q.msg = msg;
-    q.mp1 = mp1;
-    q.mp2 = mp2;
+  // What the hook did with one offered message: the message as the hook left it, and everything it
+  // posted to the target, oldest first.
+  struct Outcome {
+    QMSG offered;
+    std::vector<QMSG> posts;
+  };
+  Outcome offer(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    Outcome out{};
+    out.offered.msg = msg;
+    out.offered.mp1 = mp1;
+    out.offered.mp2 = mp2;
     // The hook answers FALSE even for a message it takes; the taking shows only in the nulled
     // fields.
-    EXPECT_FALSE(HOTINPUTHOOKPROC(hab_, &q, PM_REMOVE));
-    *nulled = q.msg == 0 && q.mp1 == nullptr && q.mp2 == nullptr;
+    EXPECT_FALSE(HOTINPUTHOOKPROC(hab_, &out.offered, PM_REMOVE));
+    // Reads until the queue is empty, so a second post counts against this offer and cannot be read
+    // as a later case's result.
     QMSG got{};
-    // Removing the message keeps the queue empty for the next offer, so a leftover cannot be read
-    // as a later case's result.
-    if (!VwPeekMsg(hab_, &got, target_, 0, 0, PM_REMOVE)) return 0;
-    EXPECT_EQ(got.mp1, mp1);
-    EXPECT_EQ(got.mp2, mp2);
-    return got.msg;
-  }
-  static MPARAM key(USHORT fs) { return MPFROM2SHORT(fs, 0); }
-  // Character in the low half, virtual key in the high half, the layout charMessage unpacks from
-  // mp2.
-  static MPARAM chr(USHORT c, USHORT vk) { return MPFROM2SHORT(c, vk); }
+    while (VwPeekMsg(hab_, &got, target_, 0, 0, PM_REMOVE)) out.posts.push_back(got);
+    return out;
+  }
+  // The hook takes the message: it blanks it and posts exactly one message with its parameters.
+  void expectTaken(ULONG msg, MPARAM mp1, MPARAM mp2, ULONG posted) {
+    const Outcome out = offer(msg, mp1, mp2);
+    EXPECT_EQ(out.offered.msg, 0u);
+    EXPECT_EQ(out.offered.mp1, nullptr);
+    EXPECT_EQ(out.offered.mp2, nullptr);
+    // Checked last, since a missing post ends the function here.
+    ASSERT_EQ(out.posts.size(), 1u);
+    EXPECT_EQ(out.posts[0].msg, posted);
+    EXPECT_EQ(out.posts[0].mp1, mp1);
+    EXPECT_EQ(out.posts[0].mp2, mp2);
+  }
+  // The hook leaves the message alone: it posts nothing and each field keeps its value.
+  void expectPassed(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const Outcome out = offer(msg, mp1, mp2);
+    EXPECT_TRUE(out.posts.empty());
+    EXPECT_EQ(out.offered.msg, msg);
+    EXPECT_EQ(out.offered.mp1, mp1);
+    EXPECT_EQ(out.offered.mp2, mp2);
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so every setter call of a
   // test falls within one emulated root.
@@ -145,15 +178,11 @@
 
 // Each row gives a mode, an offered message and the expected post. The mouse rows with literal
 // results pin the sum: UM_HOTMOUSE + WM_BUTTON1DOWN must be 0x1071.
-TEST_F(HookTest, KeysAndMouseByMode) {
+std::vector<Case> hookCases() {
   const USHORT V = KC_VIRTUALKEY, U = KC_KEYUP, S = KC_SHIFT;
-  struct Case {
-    const char *what;
-    bool select;
-    ULONG msg;
-    MPARAM mp1, mp2;
-    ULONG posted;
-  } cases[] = {
+  // A mouse position and a shift state, neither of them null, so that losing one shows.
+  const MPARAM at = MPFROM2SHORT(5, 6), state = MPFROM2SHORT(HT_NORMAL, KC_CTRL);
+  std::vector<Case> cases = {
       {"PrintScreen", false, WM_CHAR, key(V), chr(0, VK_PRINTSCRN), UM_HOTGRAB},
       {"Shift+PrintScreen", false, WM_CHAR, key(V | S), chr(0, VK_PRINTSCRN), 0},
       {"PrintScreen up", false, WM_CHAR, key(V | U), chr(0, VK_PRINTSCRN), 0},
@@ -178,41 +207,59 @@
       {"button 1 down", true, WM_BUTTON1DOWN, MPFROM2SHORT(5, 6), nullptr, 0x1071},
       {"button 2 up", true, WM_BUTTON2UP, MPFROM2SHORT(5, 6), nullptr, 0x1075},
       {"button 3 double click", true, WM_BUTTON3DBLCLK, MPFROM2SHORT(5, 6), nullptr, 0x1079},
-      {"other message", true, WM_USER + 9, nullptr, nullptr, 0},
+      {"just below the mouse range", true, WM_MOUSEFIRST - 1, at, state, 0},
+      {"other message", true, WM_USER + 9, at, state, 0},
   };
-  for (const Case &c : cases) {
+  // The whole mouse range in both modes. The message after WM_MOUSELAST is WM_CHAR, which the key
+  // rows offer.
+  for (ULONG msg = WM_MOUSEFIRST; msg <= WM_MOUSELAST; ++msg) {
+    const std::string what = "WM_MOUSEFIRST + " + std::to_string(msg - WM_MOUSEFIRST);
+    cases.push_back({what, true, msg, at, state, UM_HOTMOUSE + msg});
+    cases.push_back({what + " outside selection", false, msg, at, state, 0});
+  }
+  return cases;
+}
+
+TEST_F(HookTest, KeysAndMouseByMode) {
+  for (const Case &c : hookCases()) {
     SCOPED_TRACE(c.what);
     HOTPARTIALSCREEN(c.select ? 1 : 0);
-    bool nulled = false;
-    EXPECT_EQ(offer(c.msg, c.mp1, c.mp2, &nulled), c.posted);
-    // Taken and posted must go together: a message that is passed on is blanked, and one that is
-    // left alone keeps its contents.
-    EXPECT_EQ(nulled, c.posted != 0);
+    // Taken and posted must go together: a message that is passed on to the target is blanked, and
+    // one that is left alone keeps its contents.
+    if (c.posted != 0) {
+      expectTaken(c.msg, c.mp1, c.mp2, c.posted);
+    } else {
+      expectPassed(c.msg, c.mp1, c.mp2);
+    }
   }
 }
 
 TEST_F(HookTest, LatchFreeLetsEverythingPass) {
   // Target and hot key stay set, so the free latch alone accounts for the silence.
   HOTKEYINSTALLED(2);
-  for (int select = 0; select < 2; ++select) {
-    HOTPARTIALSCREEN(select);
-    // Starts as true so that the checks below can pass only if offer really wrote false.
-    bool nulled = true;
-    EXPECT_EQ(offer(WM_CHAR, key(KC_VIRTUALKEY), chr(0, VK_PRINTSCRN), &nulled), 0u);
-    EXPECT_FALSE(nulled);
-    EXPECT_EQ(offer(WM_BUTTON1DOWN, MPFROM2SHORT(1, 1), nullptr, &nulled), 0u);
-    EXPECT_FALSE(nulled);
-  }
-  HOTKEYINSTALLED(1);
+  for (const Case &c : hookCases()) {
+    SCOPED_TRACE(c.what);
+    HOTPARTIALSCREEN(c.select ? 1 : 0);
+    expectPassed(c.msg, c.mp1, c.mp2);
+  }
+  // With the latch back the hot key grabs at once, though neither the target nor the key was set
+  // anew: both were there all along.
+  EXPECT_EQ(HOTKEYINSTALLED(1), 1);
+  HOTPARTIALSCREEN(0);
+  SCOPED_TRACE("latch taken again");
+  expectTaken(WM_CHAR, key(KC_VIRTUALKEY), chr(0, VK_PRINTSCRN), UM_HOTGRAB);
 }
 
 // A stored key of 0 switches off only the virtual-key comparison; character 0x3700 is compared
 // with a constant and still grabs.
 TEST_F(HookTest, NoHotKeyStoredStillTakesCharacter3700) {
   HOTKEYCODE(0);
-  bool nulled = false;
-  EXPECT_EQ(offer(WM_CHAR, key(KC_VIRTUALKEY), chr(0, VK_PRINTSCRN), &nulled), 0u);
-  EXPECT_EQ(offer(WM_CHAR, key(0), chr(0x3700, 0), &nulled), static_cast<ULONG>(UM_HOTGRAB));
+  {
+    SCOPED_TRACE("PrintScreen");
+    expectPassed(WM_CHAR, key(KC_VIRTUALKEY), chr(0, VK_PRINTSCRN));
+  }
+  SCOPED_TRACE("character 0x3700");
+  expectTaken(WM_CHAR, key(0), chr(0x3700, 0), UM_HOTGRAB);
 }
 
 // The setters return the new value, not the previous one. They do so even when the shared block is
